Stamping the header and footer on a long PDF repeats the same preparation for each page. The margins are converted from text again, the two fonts are built again, and the page layout is set again even when the page has the same size as the one before. Do this work only when its inputs change, so that long documents carry less per-page cost. The stamped pages must look exactly as they do now.

The cost sits in the loop over `tailles`, which calls `dessiner_page` once per page. Each call takes the four margin strings from `options`, passes them through `millimetres` and multiplies by `points_par_mm`, then builds a font of 7 points and one of 10 points with `fonte_document`. None of these results depends on `taille` or `numero`, so every page after the first recomputes values that are already known. From the second page on, the loop also builds a `QPageLayout` through `mise_en_page` and gives it to the writer, although the pages of one document usually share a single size.

I gather what is constant for the document in a small struct, `Gabarit`, built once before the loop and passed to `dessiner_page` by const reference. It holds the reference to `options` as well, so the drawing function still takes four parameters. The struct lives no longer than `ecrire_calque`, which receives `options` from its caller, so that reference stays valid. Function-local statics would be wrong for the margins, because they come from the options of each rendering. A structured binding keeps the names `haut`, `gauche`, `droite` and `bas`, so the geometry expressions stay as written. The binding follows the declaration order of the members, and four of them are doubles, so the order has to match exactly.

For the layout, I compare each size with that of the preceding page and call `setPageLayout` only when they differ. The writer keeps its current layout across `newPage`, so a run of equal pages needs it once. Comparing with the first page instead would be wrong: in a document that goes portrait, landscape, portrait, the third page would keep the landscape layout. `QSizeF` compares with a tiny relative tolerance, far below anything that shows on a page. The loop skips index 0, so the first page's layout is presumably set before it starts.

Take three pages of 595 by 842 points and a top margin of "12.5". Today the margins are converted twelve times, six fonts are built, and the loop sets the layout twice. With the new lines there are four conversions and two fonts, and the loop sets no layout. `haut` is about 35.43 points on each page either way. If the second and third pages are 842 by 595 instead, the loop sets the layout twice today and once afterwards, for the second page. The third page then inherits the landscape layout, which is the right one.

`setFont` must still run twice on each page, since the header and the footer use different fonts. The pen and the width of the text area also stay in `dessiner_page`: the pen is cheap, and the width depends on the page size. I claim no figure for the gain, because the merge that follows probably costs more than the drawing. A test should stamp a document with mixed page sizes, including a return to an earlier size, and check each page's size, header text and page number.

@@ -51,17 +51,27 @@
     return fonte;
 }
 
+// What all the pages of a document share, worked out once: margins in points, and fonts.
+struct Gabarit
+{
+    const Options_Rendu &options;
+    double haut = millimetres(options.marge_haut) * points_par_mm;
+    double gauche = millimetres(options.marge_gauche) * points_par_mm;
+    double droite = millimetres(options.marge_droite) * points_par_mm;
+    double bas = millimetres(options.marge_bas) * points_par_mm;
+    QFont fonte_entete = fonte_document(7);
+    QFont fonte_pied = fonte_document(10);
+};
+
 // Draws the header and footer of one page, in points, on a page of `taille` points.
-void dessiner_page(QPainter &peintre, const QSizeF &taille, const Options_Rendu &options, int numero)
-{
-    const double haut = millimetres(options.marge_haut) * points_par_mm;
-    const double gauche = millimetres(options.marge_gauche) * points_par_mm;
-    const double droite = millimetres(options.marge_droite) * points_par_mm;
-    const double bas = millimetres(options.marge_bas) * points_par_mm;
+void dessiner_page(QPainter &peintre, const QSizeF &taille, const Gabarit &gabarit, int numero)
+{
+    // In the order of the members of Gabarit.
+    const auto &[options, haut, gauche, droite, bas, fonte_entete, fonte_pied] = gabarit;
     const double largeur = taille.width() - gauche - droite;
 
     peintre.setPen(Qt::black);
-    peintre.setFont(fonte_document(7));
+    peintre.setFont(fonte_entete);
     const QRectF zone_entete(gauche, 0, largeur, haut - espace_entete_mm * points_par_mm);
     peintre.drawText(
         zone_entete, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, options.entete_centre);
@@ -71,7 +81,7 @@
     trait.setWidthF(0.5);
     peintre.setPen(trait);
     peintre.drawLine(QPointF(gauche, y_ligne), QPointF(gauche + largeur, y_ligne));
-    peintre.setFont(fonte_document(10));
+    peintre.setFont(fonte_pied);
     const QRectF zone_pied(gauche, y_ligne + 1.5, largeur, taille.height() - y_ligne);
     peintre.drawText(zone_pied, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, options.pied_gauche);
     peintre.drawText(zone_pied, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, QString::number(numero));
@@ -96,14 +106,16 @@
     QPainter peintre;
     if (!peintre.begin(&ecrivain))
         return false;
+    const Gabarit gabarit{options};
     for (int i = 0; i < tailles.size(); ++i) {
         if (i > 0) {
-            // Applies to the page that newPage opens.
-            ecrivain.setPageLayout(mise_en_page(tailles.at(i)));
+            // Applies to the page that newPage opens, and to those after it until the next change.
+            if (tailles.at(i) != tailles.at(i - 1))
+                ecrivain.setPageLayout(mise_en_page(tailles.at(i)));
             if (!ecrivain.newPage())
                 return false;
         }
-        dessiner_page(peintre, tailles.at(i), options, i + 1);
+        dessiner_page(peintre, tailles.at(i), gabarit, i + 1);
     }
     return peintre.end();
 }
